The two parameterised tests of the port question under memory failure each spell out the same steps: asking, judging the answer and freeing the conflicts list. The rule that a taken port must never read as free is therefore written twice, and the two copies can drift apart. State that rule once for both tests, and keep every present check, including the out-of-memory code in the single-source test.

NeverReadsFree and NeverReadsFreeAmongAllSources both start from an empty conflicts list, call TLIBIsPortConflict inside fail.During with the port of the parameter and "tcp", accept 1 or a -1 that comes with fail.Hit(), and free the list. They differ in three ways. The first passes skipped and GetParam().flags, while the second passes an empty skip list and 31. The first also clears the error state, and it checks for 0x200 after a -1. The shared condition is the whole point of the suite, yet only the first copy explains why it accepts what it accepts.

I put the shared steps into a member of the PortWithoutMemory fixture, AskWhileFailing, which takes the FailingAllocation, the skip list and the flags. The fixture is the right place because the steps need GetParam().port and serve only this suite. The inherited Ask looks like a shortcut, but it takes std::string arguments and adds to the fixture's conflicts_ list. Strings built inside During could themselves meet the injected failure if they were long enough to allocate, and conflicts_ would carry entries from one run into the next. The new member therefore keeps the plain character pointers and a local list that starts as nullptr on each call.

The check for 0x200 stays in NeverReadsFree, so the member returns the answer. With flags 31 several sources are asked in one call, and I have not established that the last recorded code is always 0x200 there; requiring it would be a new expectation rather than a simplification. Clearing the error state does move into the member, so it now also happens in the all-sources test. That is harmless, because this test reads no error code, and the call stays outside During, so it cannot use up an injected failure.

The accepted answers are the same as before. If the second allocation fails and the call returns -1, fail.Hit() is true and the expectation passes in both tests; NeverReadsFree then still compares the code with 0x200. If the call returns -1 although no failure was reached, the expectation fails, as it does today. An answer of 0 fails whether or not the allocation was hit, and the value is still printed through << answer. An answer of 1 passes without asking Hit(), because the condition keeps its order and its short circuit.

One order does change: the list is now freed before NeverReadsFree reads TLIBCErrGet(). TAVOServiceConfPortsFree returns nothing and is documented only as freeing the entries, so the recorded code should survive it. A failed expectation will also point to the line in the fixture instead of the line in the test, but gtest still names the test and its parameter, which is enough to tell the two apart. No new case is needed, since the two existing tests exercise the member over the same allocations, and the lower bound on allocations in NeverReadsFree stays as it is.

@@ -42,6 +42,24 @@
         Service("b", "7081,7090:7099/tcp");
     }
 
+    // Asks the sources in `flags` for the port of the case while `fail` is in effect, checks that
+    // the port does not read as free, and returns the answer.
+    static int AskWhileFailing(FailingAllocation &fail, const char *skipped, int flags) {
+        TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
+        // Clears the error state, so that the code read after a -1 comes from this call alone.
+        TLIBCErrSetEx(0, nullptr, 0);
+        const int answer = fail.During([&] {
+            return TLIBIsPortConflict(skipped, GetParam().port, "tcp", flags, &conflicts);
+        });
+        // 1 is always accepted and -1 only when the injected failure was really hit; 0, which
+        // would report the port as free, never passes.
+        EXPECT_TRUE(answer == 1 || (answer == -1 && fail.Hit())) << answer;
+        // Freed on every answer, because entries found before the failure may already be in the
+        // list.
+        TAVOServiceConfPortsFree(conflicts);
+        return answer;
+    }
+
     // A member, so the socket holds 7999 for the whole test and the runtime case finds it in use.
     HeldSocket held_{AF_INET, SOCK_STREAM, 7999};
 };
@@ -53,22 +71,10 @@
         // The returned count must exceed five, so that the question reaches enough allocations for
         // the failures to mean something.
         const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
-            TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
-            // Clears the error state, so that the code read after a -1 comes from this call alone.
-            TLIBCErrSetEx(0, nullptr, 0);
-            const int answer = fail.During([&] {
-                return TLIBIsPortConflict(skipped, GetParam().port, "tcp", GetParam().flags,
-                                          &conflicts);
-            });
-            // 1 is always accepted and -1 only when the injected failure was really hit; 0, which
-            // would report the port as free, never passes.
-            EXPECT_TRUE(answer == 1 || (answer == -1 && fail.Hit())) << answer;
+            const int answer = AskWhileFailing(fail, skipped, GetParam().flags);
             if (answer == -1) {
                 EXPECT_EQ(TLIBCErrGet(), 0x200U);
             }
-            // Freed on every answer, because entries found before the failure may already be in
-            // the list.
-            TAVOServiceConfPortsFree(conflicts);
         });
         EXPECT_GT(allocations, 5);
     }
@@ -76,13 +82,7 @@
 
 // If one source is unknown, the port cannot be reported as free, whatever the others say.
 TEST_P(PortWithoutMemory, NeverReadsFreeAmongAllSources) {
-    ForEachFailingAllocation([&](FailingAllocation &fail) {
-        TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
-        const int answer = fail.During(
-            [&] { return TLIBIsPortConflict("", GetParam().port, "tcp", 31, &conflicts); });
-        EXPECT_TRUE(answer == 1 || (answer == -1 && fail.Hit())) << answer;
-        TAVOServiceConfPortsFree(conflicts);
-    });
+    ForEachFailingAllocation([&](FailingAllocation &fail) { AskWhileFailing(fail, "", 31); });
 }
 
 // The lambda names each instance by its source, e.g. "ftp", instead of by its index.
